The reckoning of the old calendar uses two conflicting rules for a principal term that the sun reaches exactly at 0:00 JST on the first day of a month. The 冬至 check gives such a term to the month that begins there, but the check that looks for a leap month gives it to the month that ends there. The wrong month can then become the leap month, or a thirteen-month span can end up with none. Each principal term should belong to exactly one month, the one beginning at that midnight, for both checks. Dates without such a coincidence must stay as they are.

A Month keeps the sun's longitude at 0:00 JST of its own first day and of the next month's first day, and two checks read those values. HoldsWinterSolstice decides which month carries 冬至, and HoldsPrincipalTerm decides whether a month can be a leap month. Both mean to ask the same question, namely whether the sun reaches a certain multiple of 30° during the month, but they answer it with different arithmetic.

The comment on HoldsWinterSolstice states the interval as [first, next), and its code follows that. If sunAtFirst is exactly 270, from is 0, which is below span, so the month holds 冬至. If sunAtNext is exactly 270, from equals span and the strict comparison says no. HoldsPrincipalTerm compares the floor of each longitude divided by 30, and the floor steps up at the multiple itself. That amounts to the interval (first, next], the opposite convention at both ends.

Take a month that starts with the sun at exactly 330.0 and ends with it at 359.4. Both floors are 11, so HoldsPrincipalTerm returns false although the sun stands on 330° at the month's first midnight. The month before it runs from 300.8 to 330.0, its floors are 10 and 11, and it is credited with the term instead. The first month could therefore be taken as a leap month that it should not be.

The checks also contradict each other on 270°. For a month running from 241.2 to exactly 270.0, HoldsWinterSolstice says no and HoldsPrincipalTerm says yes. In a thirteen-month span that ends at this 冬至, that month can be the only one lacking a term. The search in SpanHolding then passes over it, span.leapK keeps the value b, and the months are probably numbered as if there were no leap month at all.

The longitudes are doubles from a series, so an exact hit on a multiple of 30 is very unlikely, and I don't know of a civil date in the two supported centuries that is affected. I still think it is worth correcting, because the leap month rests on both checks sharing one boundary. The calendar cells, the tables and, under the Lunar rule, the tide names all take their dates from this reckoning.

The smallest repair would be to swap the floor for a ceiling in HoldsPrincipalTerm. That corrects the 330.0 example but fails at the wrap: from 331.0 to exactly 0.0 the ceilings are 12 and 0, which differ, although the term at 0° belongs to the next month. Copying the span and from arithmetic of HoldsWinterSolstice would work better, but it would leave two separate floating-point calculations that have to agree.

I prefer to turn each longitude into a whole number once and let both checks work on that. TermFrom gives the index of the principal term that the sun stands on or reaches next, taking the ceiling of the longitude over 30 and reducing it modulo 12, so that 360° and 0° are the same term. The Month then stores termAtFirst and termAtNext, and it holds the terms from the first index up to but not including the second, counted round the circle. One month's next day is the following month's first day, so both get the same index for that midnight. Even if the division rounds a longitude right beside a multiple onto it, the two neighbours still agree, and no term is counted twice or lost between them.

With the new rule the month from 330.0 to 359.4 has indices 11 and 0 and holds one term, while the month from 300.8 to 330.0 has 11 and 11 and holds none. The month from 241.2 to 270.0 has 9 and 9, so it holds neither 冬至 nor any other term, and the leap search can find it. The wrap from 331.0 to 0.6 gives 0 and 1, which is one term, as the present floors also conclude.

Near perihelion the sun can cover slightly more than 30° in a month of thirty days, so a month may hold two terms. From 239.8 to 270.3 the indices are 8 and 10. Simply testing whether termAtFirst equals the index of 270° would miss 冬至 there, so HoldsTerm measures the distance from termAtFirst and compares it with the number of terms held: 1 is below 2, and the month holds 冬至 just as it does today. The count cannot be mistaken for a full circle, since a month covers only about a twelfth of one.

A test of the calendar should pin down that known dates keep their results, including the leap 11th month of 2033, and that LunarDateOf and LunarDateOfComputed still agree across the range. The exact-midnight cases are hard to reach from a test, because Month is internal and the public functions that rest on it accept only civil dates. For them I rely on the half-open rule being written down once, beside the indices it governs. I also want a short remark at the leap search saying why a thirteen-month span always yields a leap month, since that argument depends on each term having a single owner.

@@ -19,6 +19,9 @@
 constexpr double RadPerDeg = std::numbers::pi / 180.0;
 constexpr double SynodicMonth = 29.530588861;
 constexpr double JstHours = 9.0;
+constexpr double DegPerTerm = 30.0;     // from one principal term to the next
+constexpr int TermCount = 12;           // the principal terms of a year
+constexpr int WinterSolsticeTerm = 9;   // 冬至, 270°
 
 double SinDeg(double deg) { return std::sin(std::fmod(deg, 360.0) * RadPerDeg); }
 
@@ -40,15 +43,30 @@
     return SunApparentLongitudeTT(jdUt + DeltaTSeconds(DecimalYear(jdUt)) / 86400.0);
 }
 
+// The principal term the sun stands on or, between two, reaches next:
+// 0 for 0°, 1 for 30°, … 11 for 330°, and 0 again past 330°.
+int TermFrom(double longitude) {
+    return static_cast<int>(std::ceil(longitude / DegPerTerm)) % TermCount;
+}
+
 // A lunation as the calendar sees it: its first and its next month's
-// first JST day, and the principal terms (multiples of 30°) the sun
-// reaches within it.
+// first JST day, and the principal term (multiple of 30°) the sun stands
+// on or reaches next at 0:00 JST of each. The month holds the terms from
+// termAtFirst up to (not including) termAtNext: a term reached at the very
+// midnight between two months belongs to the one that begins there, and
+// to that one alone.
 struct Month {
     int k = 0;
     long first = 0, next = 0;
-    double sunAtFirst = 0, sunAtNext = 0;
-    bool HoldsPrincipalTerm() const {
-        return std::floor(sunAtFirst / 30.0) != std::floor(sunAtNext / 30.0);
+    int termAtFirst = 0, termAtNext = 0;
+    // How many terms the sun reaches within [first, next); two are possible
+    // in a long month near perihelion.
+    int TermsHeld() const { return (termAtNext - termAtFirst + TermCount) % TermCount; }
+    bool HoldsPrincipalTerm() const { return TermsHeld() > 0; }
+    // Whether the given term is one of them.
+    bool HoldsTerm(int term) const {
+        const int ahead = (term - termAtFirst + TermCount) % TermCount;
+        return ahead < TermsHeld();
     }
 };
 
@@ -57,19 +75,13 @@
     m.k = k;
     m.first = NewMoonDay(k);
     m.next = NewMoonDay(k + 1);
-    m.sunAtFirst = SunAtJstMidnight(m.first);
-    m.sunAtNext = SunAtJstMidnight(m.next);
+    m.termAtFirst = TermFrom(SunAtJstMidnight(m.first));
+    m.termAtNext = TermFrom(SunAtJstMidnight(m.next));
     return m;
 }
 
 // The month holds 冬至 when the sun reaches 270° within [first, next).
-bool HoldsWinterSolstice(const Month& m) {
-    double span = m.sunAtNext - m.sunAtFirst;
-    if (span < 0) span += 360.0;
-    double from = 270.0 - m.sunAtFirst;
-    if (from < 0) from += 360.0;
-    return from < span;
-}
+bool HoldsWinterSolstice(const Month& m) { return m.HoldsTerm(WinterSolsticeTerm); }
 
 }  // namespace
 
@@ -173,6 +185,9 @@
     WinterSpan span;
     span.a = a;
     span.leapK = b;
+    // Of thirteen months the twelve after a share at most the eleven terms
+    // between one 冬至 and the next, each term in one month alone: one of
+    // them is always left without a term.
     if (b - a == 13) {
         for (int j = a + 1; j < b; ++j) {
             if (!monthOf(j).HoldsPrincipalTerm()) {
